Extend the direct integer route of the number format so that it also covers small values and long texts. Today a value below 1 is never written directly, nor is one that keeps more than 8 digits, and below 0.1 even the digits come from the library's scientific notation, which this file calls too costly. Values from 0.00001 up, and up to 17 kept digits, should be written directly when rounding adds no new leading digit. Smaller values should become zero without any digit search when at most 4 decimals are asked for. The resulting texts must stay exactly as they are.

The comment above `ExactDigits` states the aim: each report value passes through here, and the library's scientific notation alone costs more than the format may. The integer route that follows from this aim is narrower than the values it serves. `ExactDigits` returns false for a magnitude below 0.1, and `WriteUsualFixed` returns nullptr for `e < 1`, which means any value below 1, and for `n > 8`. None of these cases gives a wrong text. They only take the longer way to the right one.

These cases are ordinary for the program. The report and the batch output ask for 8 significant digits and 3 decimals, where a ratio or a clearance below 1 is probably common. The tolerance texts format a deviation divided by 1000 with precision 15, and such a value is probably often below 0.1. Other callers also pass precision 15, so a larger value easily keeps more than 8 digits.

Two inputs show the present behaviour at precision 8 with 3 decimals. For 0.125, `ExactDigits` succeeds with `digits18` equal to 125000000000000000 and `e` equal to 0, so `n` is 3. `WriteUsualFixed` then refuses because `e` is below 1, and all 18 digits are written to `mantissa` for the general code. For 0.05, `ExactDigits` already refuses, so `LibraryDigits` has to supply the digits.

I treat this as two separate limits. The first is the range in which the integer digits are exact, and the second is the set of layouts that `WriteUsualFixed` can write. Widening only the first would spare 0.05 the library but still send it through the general rounding. Widening only the second would help 0.125 and leave 0.05 where it is. Both have to move.

The lower end of the exact range is set by the 128-bit product. `m` is below 2^53, and the factor is 10^(18-e). With `e` equal to -4 the factor is 10^22, which is a little above 2^73, so the product stays below 2^127. That admits magnitudes from 1e-5 up, with at most 4 zeros between the separator and the first significant digit. At 1e-5 the binary exponent `q` is -69, so the shift and the mask for the dropped fraction remain well inside 128 bits. The factor 10^22 does not fit a 64-bit table entry, so for negative `e` I multiply twice, first by 10^18 and then by 10^-e.

The delicate part is choosing `e`. The estimate from the binary exponent can be one too low, and a comparison with 10^e corrects it. Today a negative estimate is simply incremented, which is right only because nothing below 0.1 gets that far. With smaller values admitted, 0.07 also has the estimate -1 and must keep it, while 0.1 must move to 0. So negative estimates need a real comparison with a power of ten below 1.

Those powers are not exact as doubles, and that could put a value on the wrong side. It does not happen here, because the nearest doubles of 10^-1 to 10^-5 all lie slightly above the true powers. As each is the nearest double, no other double lies between it and the true power, so comparing with the double gives the same answer as comparing with the exact number. I want this written next to the table, since it would have to be checked again for any further entry.

In `WriteUsualFixed` the condition becomes `n` from 1 to 17 and `e` at most `n`. The upper bound follows from the rounding: the next digit is obtained by dividing by 10^(17-n), and at `n` equal to 18 there is no next digit among the 18. Such a value keeps going to the general code, which has a 19th digit of 0 for that purpose. The kept digits can now exceed 32 bits, so they need to be written in two groups, the lower one of 9 digits. `WriteFinite` already splits its 18 digits by hand in this way, so one helper can serve both places.

I prefer this to giving `WriteDigits` a 64-bit value. That would be shorter, but it would change the arithmetic for the 8-digit texts that already go the direct way, and I have no measurement that says this is free. With the split, a count of 9 or less still runs the same 32-bit loop after one comparison.

For `e` of 0 or less the layout is "0", the separator, -e zeros, the kept digits and then the padding. There is always a separator in this branch: `n` is at most `e + digits`, so `n` of at least 1 with `e` of at most 0 implies at least one decimal. The padding count `digits - (n - e)` is the same expression as for larger values. No negative zero can arise either, because `digits18` has 18 digits and the kept part is therefore at least 1.

With that, 0.125 gives 125 as the kept digits and the text 0,125. For 0.05, `e` is -1 and `n` is 2, the kept digits are 50, and the text is 0,050. The value 123456.789 at precision 15 with 4 decimals has `n` equal to 10, which is refused today. It now keeps 1234567890, written as one digit followed by nine, and gives 123456,7890. All three texts equal what the general code produces.

Magnitudes below 1e-5 still lie outside the integer range, and numerical noise around zero is the probable source of them. With at most 4 decimals the answer is known without any digits, since half a unit of the 4th decimal is 0.00005, well above 0.00001. `WriteFinite` can therefore write the zero at once. With 5 decimals this no longer holds: 0.000007 rounds to 0,00001, so from 5 decimals on such values still take the library's digits.

Two groups of small values stay with the general code on purpose. A carry into a new leading digit, such as 0.9996 at 3 decimals, makes the kept number 1000 and still returns nullptr, after which the general code gives 1,000. A value whose first digit lies just past the last decimal, such as 0.0006 at 3 decimals, has `n` equal to 0 and depends only on the carry, giving 0,001. Handling these directly would repeat the carry logic for few inputs.

As no text may change, a test should compare with an independent rendering on both sides of each new limit. I would pin the doubles of 0.1, 0.01, 0.001, 0.0001 and 0.00001 together with their neighbours, because they decide the choice of `e`. Kept counts of 8, 9, 10, 17 and 18 cover the split and the upper bound. Values below 0.00001 with 4 and with 5 decimals cover the early zero, and negative ones among them confirm that a zero has no sign. The carry cases 0.9996 and 0.0006 complete the set.

@@ -28,12 +28,34 @@
     return powers;
 }();
 
+// The most zeros between the separator and the first significant digit of a value whose digits
+// are still found in integers.
+constexpr int kMaxLeadingZeros = 4;
+
+// 10^0 to 10^-5 as the nearest doubles. Those below 1 are not exact, but each lies above its
+// power of ten, so that a double is at or above the power exactly when it is at or above the
+// entry. Check this before adding another one.
+constexpr std::array<double, kMaxLeadingZeros + 2> kPowersBelowOne = {1.0,  1e-1, 1e-2,
+                                                                      1e-3, 1e-4, 1e-5};
+constexpr double kSmallestExact = kPowersBelowOne.back();
+
 // Longest text: a sign, 18 integer digits, the separator and 18 decimals.
 constexpr std::size_t kLongestText = 40;
 
 // Writes the `count` decimal digits of `value` (below 10^count) as characters.
 void WriteDigits(std::uint32_t value, int count, char* out) {
     for (int k = count - 1; k >= 0; --k, value /= 10) out[k] = static_cast<char>('0' + value % 10);
+}
+
+// The same for up to 18 digits, in two groups that each fit in 32 bits.
+void WriteLongDigits(std::uint64_t value, int count, char* out) {
+    constexpr int kGroup = 9;
+    if (count > kGroup) {
+        count -= kGroup;
+        WriteDigits(static_cast<std::uint32_t>(value % kPowersOf10[kGroup]), kGroup, out + count);
+        value /= kPowersOf10[kGroup];
+    }
+    WriteDigits(static_cast<std::uint32_t>(value), count, out);
 }
 
 // Every report value passes through here, and the library's scientific notation alone would
@@ -41,22 +63,30 @@
 //
 // The first 18 significant digits of `magnitude`, the 18th rounded to nearest (an exact half to
 // the even digit), as an integer of 18 digits, with the exponent e of magnitude = 0.d1d2... x
-// 10^e. Exact for 0.1 <= magnitude < 1e18: there magnitude = m x 2^q with a 53-bit m and
-// q >= -56, and m x 10^(18-e) fits in 128 bits. Returns false outside that range.
+// 10^e. Exact for 1e-5 <= magnitude < 1e18: there magnitude = m x 2^q with a 53-bit m and
+// q >= -69, e >= -4, and m x 10^(18-e) < 2^127 fits in 128 bits. Returns false outside that
+// range.
 bool ExactDigits(double magnitude, std::uint64_t& digits18, int& e) {
-    if (!(magnitude >= 0.1 && magnitude < 1e18)) return false;
+    if (!(magnitude >= kSmallestExact && magnitude < 1e18)) return false;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);  // a normal number, no sign
     const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
     const int q = biased - 1075;
     // 2^b <= magnitude < 2^(b+1) has floor(b x log10(2)) + 1 integer digits, or one more;
-    // 78913 / 2^18 is log10(2) to within 1e-6, exact enough for |b| < 1000. The powers of ten
-    // from 1 on are doubles exactly, and no double lies between 0.1 and its double, so the
-    // comparison settles which.
+    // 78913 / 2^18 is log10(2) to within 1e-6, exact enough for |b| < 1000. Below 1 the count
+    // is zero or negative: minus the zeros after the separator. The powers of ten from 1 on are
+    // doubles exactly, and no double lies between a smaller one and its entry in
+    // kPowersBelowOne, so the comparison settles which.
     e = (((biased - 1023) * 78913) >> 18) + 1;
-    if (e < 0 || magnitude >= static_cast<double>(kPowersOf10[static_cast<std::size_t>(e)])) ++e;
-    // floor(magnitude x 10^(18-e)), rounded on the dropped binary fraction.
-    const Uint128 scaled = static_cast<Uint128>(m) * kPowersOf10[kMaxDigits - e];
+    const double nextPower = e < 0
+                                 ? kPowersBelowOne[static_cast<std::size_t>(-e)]
+                                 : static_cast<double>(kPowersOf10[static_cast<std::size_t>(e)]);
+    if (magnitude >= nextPower) ++e;
+    // floor(magnitude x 10^(18-e)), rounded on the dropped binary fraction. A power above 10^18
+    // is not in the table and is applied in two steps.
+    Uint128 scaled = static_cast<Uint128>(m) *
+                     kPowersOf10[static_cast<std::size_t>(kMaxDigits - std::max(e, 0))];
+    if (e < 0) scaled *= kPowersOf10[static_cast<std::size_t>(-e)];
     if (q >= 0) {
         digits18 = static_cast<std::uint64_t>(scaled << q);
     } else {
@@ -72,19 +102,28 @@
     return true;
 }
 
-// The usual report value: an integer part, n <= 8 kept digits, the fixed form (e <= n) and no
-// carry into a new leading digit. Its text is the kept digits, rounded half up on the next
-// one, with the separator after the e-th and zeros up to `digits` decimals. Returns nullptr,
-// with nothing written, for any other case.
+// The usual report value: 1 to 17 kept digits, the fixed form (e <= n) and no carry into a new
+// leading digit. Its text is the kept digits, rounded half up on the next one, with the
+// separator after the e-th and zeros up to `digits` decimals. Below 1 (e <= 0) "0", the
+// separator and -e zeros come before the kept digits. Returns nullptr, with nothing written,
+// for any other case.
 char* WriteUsualFixed(char* out, bool negative, std::uint64_t digits18, int e, int n, int digits,
                       char separator) {
-    if (e < 1 || e > n || n > 8) return nullptr;
+    if (n < 1 || n >= kMaxDigits || e > n) return nullptr;
     const std::uint64_t withNext = digits18 / kPowersOf10[static_cast<std::size_t>(17 - n)];
     const std::uint64_t kept = withNext / 10 + (withNext % 10 >= 5 ? 1 : 0);
     if (kept == kPowersOf10[static_cast<std::size_t>(n)]) return nullptr;
-    char keptText[8];
-    WriteDigits(static_cast<std::uint32_t>(kept), n, keptText);
+    char keptText[kMaxDigits];
+    WriteLongDigits(kept, n, keptText);
     if (negative) *out++ = '-';
+    if (e <= 0) {
+        // 1 <= n <= e + digits: there is at least one decimal, so always a separator.
+        *out++ = '0';
+        *out++ = separator;
+        out = std::fill_n(out, -e, '0');
+        out = std::copy(keptText, keptText + n, out);
+        return std::fill_n(out, digits - (n - e), '0');
+    }
     out = std::copy(keptText, keptText + e, out);
     if (digits > 0) {
         *out++ = separator;
@@ -124,14 +163,17 @@
     char mantissa[kMaxDigits + 1];
     int e = 0;
     const double magnitude = std::fabs(value);
+    // Below 10^-5 nothing is left at 4 decimals or fewer, whatever the digits are.
+    if (magnitude < kSmallestExact && digits <= kMaxLeadingZeros) {
+        return WriteZero(out, digits, separator);
+    }
     std::uint64_t digits18 = 0;
     if (ExactDigits(magnitude, digits18, e)) {
         const int n = std::min(e + digits, precision);
         if (char* end = WriteUsualFixed(out, value < 0, digits18, e, n, digits, separator)) {
             return end;
         }
-        WriteDigits(static_cast<std::uint32_t>(digits18 / 1000000000), 9, mantissa);
-        WriteDigits(static_cast<std::uint32_t>(digits18 % 1000000000), 9, mantissa + 9);
+        WriteLongDigits(digits18, kMaxDigits, mantissa);
     } else {
         LibraryDigits(magnitude, mantissa, e);
     }
